The frame cap comes only from the graphics quality preset, so a player who wants 30 fps, or no cap, cannot have it without changing the visuals too. Let an optional `graphics_max_fps` setting of 0 or more override the cap, where 0 means none, taking effect while running.

QualitySetting::current() reads one setting, the text under kKey, and builds quality_ entirely from RenderQuality::of(*p). The frame cap is therefore tied to whatever else the preset decides. With graphics_quality at "low" and graphics_max_fps at "30", the present code ignores the second value, and maxFps is whatever the low preset says.

The simplest solution would be to override maxFps once, just after quality_ is built. That fails because of the early return: while the quality text is unchanged, current() hands back quality_ as it is, so a new cap would wait until the quality text also changed. The renderer asks for the quality each frame so that a change acts on the next one, and the cap should behave the same way. I could fold the cap's text into seen_, but then a change of cap would repeat the preset parsing, and seen_ would no longer be just the quality text. A small helper called on both paths keeps that cache intact and costs one settings lookup per call.

The helper has to undo an override as well as apply one. When graphics_max_fps is absent, negative or not a number, it takes the cap from RenderQuality::of(q.preset) again, because quality_.maxFps may still hold an earlier override. The fallback of -1 passed to getInt lets one cap >= 0 test cover all three cases, while 0 stays a valid request for no cap. With "low" and "30", maxFps becomes 30; with "-5" it is the low preset's own cap. A bad cap falls back silently, as the typed settings getters do.

The comments that say the result changes only with new text need correcting. A test should change graphics_max_fps while graphics_quality stays fixed, then clear it and expect the preset's cap back, and also try "0", "-5" and a word. The window loop probably reads maxFps from the current quality on each pass, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a quality name into a set of rendering options. QualitySetting reads the setting's text,
  * parses it or falls back to a default judged from the GL renderer string, and caches the result
- * until the text changes.
+ * until the text changes. The optional graphics_max_fps setting replaces the preset's frame cap and
+ * is read on every call.
  */
 #include "engine/render/render_quality.h"
 
@@ -76,6 +77,19 @@
   return QualityPreset::High;
 }
 
+namespace {
+
+constexpr const char* kMaxFpsKey = "graphics_max_fps";
+
+// Takes the cap from the setting, where 0 means none. A missing, negative or unreadable value gives
+// the preset's own cap, which also undoes an earlier override.
+void applyMaxFps(RenderQuality& q) {
+  const int cap = Settings::instance().getInt(kMaxFpsKey, -1);
+  q.maxFps = cap >= 0 ? cap : RenderQuality::of(q.preset).maxFps;
+}
+
+}  // namespace
+
 QualitySetting::QualitySetting(std::string glRenderer) : glRenderer_(std::move(glRenderer)) {}
 
 const RenderQuality& QualitySetting::current() {
@@ -83,8 +97,11 @@
   std::string text = s.get(kKey, "");
   if (text.empty()) text = "auto";
   // The usual path: unchanged text skips parsing and logging. The returned reference is to a
-  // member, so its contents change when a later call sees new text.
-  if (seen_ && *seen_ == text) return quality_;
+  // member, so its contents change when a later call sees new text or a new frame cap.
+  if (seen_ && *seen_ == text) {
+    applyMaxFps(quality_);
+    return quality_;
+  }
   seen_ = text;
   std::optional<QualityPreset> p = RenderQuality::parse(text);
   if (!p) {
@@ -98,6 +115,7 @@
     }
   }
   quality_ = RenderQuality::of(*p);
+  applyMaxFps(quality_);
   return quality_;
 }
 
